The tests cannot tell a Flush that leaves the disk alone from one that rewrites a file with identical bytes. Pin down that flushing a plain-text table which was only read issues no write, since a needless rewrite costs disk flushes for no gain.

FlakyFiles can make a write fail, but its WriteAllText override leaves no trace of having been called. The test that ends with GetFloat("e") giving 150.0f checks that HashTableChanged() is false after reading, and it stops there without calling Flush. The flag shows what the table believes about itself, not what Flush does with the file system.

Comparing stored bytes is not enough on its own. Take a file holding "a : 12 : System.Int32 ; b : True : System.Boolean", which is already in the form the table writes. If Flush rewrote it, the bytes would be the same and a comparison would pass. With a count of the calls to WriteAllText, that rewrite gives 1 where the test expects 0, so it fails. FileSystem::WriteAllText flushes to disk by default, and its header says such flushes cost milliseconds in the middle of a frame, so the difference matters. I prefer a count to comparing file times, which depend on the clock resolution of the disk, and to setting failWrites, which would only show an attempt through a warning text.

The count goes up before failWrites is tested, so a forced failure counts as an attempt too. The return expression stays as it is, so the override gives its callers the same results. The Store helper has to reach the base class without passing through the override, or placing the file would itself be counted. I expect that it does, but it needs checking.

The new test reads "a" without a default and "b" with the default false. Because "b" is present, that default must not be stored. After Flush it expects zero writes and the same text. An expected zero could also come from a counter that Flush never reaches, so the test then sets "a" to 13, flushes again and expects the count to be above zero. I do not demand exactly one call there, because how many calls one Flush makes is not what this test is about.

@@ -39,9 +39,12 @@
   using FileSystem::FileSystem;
   bool failWrites = false;
   bool failMoves = false;
+  // Counts calls, not successes: a write that is made to fail is counted too.
+  int writes = 0;
   // The flag is tested first, so a forced failure returns before the base class touches the disk
   // and the stored file keeps its old bytes.
   bool WriteAllText(const std::string& path, std::string_view text, Durability durability) override {
+    ++writes;
     return !failWrites && FileSystem::WriteAllText(path, text, durability);
   }
   bool Move(const std::string& from, const std::string& to) override {
@@ -329,6 +332,23 @@
   EXPECT_EQ(f.GetLong("d"), -12);
   EXPECT_EQ(f.GetFloat("e"), 150.0f);
   EXPECT_FALSE(f.HashTableChanged());
+}
+
+// Comparing the stored bytes alone would miss a Flush that replaces the file with the same text, so
+// the calls that write are counted as well.
+TEST_F(ParcelFileTest, FlushAfterOnlyReadingIssuesNoWrite) {
+  const std::string stored = "a : 12 : System.Int32 ; b : True : System.Boolean";
+  Store(Plain(), stored);
+  ParcelFile f("p");
+  EXPECT_EQ(f.GetInt("a"), 12);
+  EXPECT_TRUE(f.GetBool("b", false));  // present, so the default is not stored
+  f.Flush();
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(Read(Plain()), stored);
+  // The zero above means something only if the count does see what Flush writes.
+  f.SetInt("a", 13);
+  f.Flush();
+  EXPECT_GT(files.writes, 0);
 }
 
 // Without the trimming, the line end would join the last type name, and the byte order mark would
